When a new vehicle is requested while several vehicles are parked in the garage bay and the hero sits in one of them, the others vanish into the pool although the request still cannot be met. They should stay until the bay can really be cleared.

Apart from the respawner's current vehicle, which it tests first, CheckSpawnAvaible finds out whether the hero is in a listed vehicle only while it is already handing vehicles back to the pool. The loop skips the hero's vehicle with a continue, that vehicle stays listed, and so, as the comment there says, the final test fails. By then every other listed vehicle has been offered to the pool. The player loses parked vehicles and gets no new one in return, because the check mixes a question that can still be answered no with an action that cannot be undone.

The answer has to be known before the first ReturnToPool call. I therefore look through enteredVehicles right after the garageOccupied test and return false if HeroInside holds for any vehicle there. Stopping the loop on reaching the hero's vehicle would not be enough, since vehicles listed ahead of it would already be gone. With the question settled beforehand, the skip inside the loop has no purpose, so it goes together with its comment, which would no longer be true.

Take a list of A and B, with the hero in B and garageOccupied false. Today A goes to the pool, B is skipped and the result is false. With the new test the result is still false, but both A and B stay where they are. If the hero is in neither, the new test finds nothing and both are offered to the pool as before. An entry whose source is no longer live, or whose source yields no vehicle object, does not count as holding the hero, which matches how the loop treats it now.

A waiting request is tried again every second, so it goes through on a later attempt once the hero's vehicle has left and nothing else blocks the bay. A test should list two vehicles, seat the hero in each in turn, and check that the result is false and neither vehicle is returned. It should then take the hero out of the bay and check that both are cleared.

@@ -134,6 +134,16 @@
             if (!source || !Listed(source)) return false;
         }
     if (garageOccupied) return false;
+    // A listed vehicle with the hero in it keeps the bay busy. This is settled before anything is
+    // cleared away: otherwise the other parked vehicles would be lost while the answer is still
+    // no.
+    const bool heroParked =
+        std::any_of(enteredVehicles.begin(), enteredVehicles.end(), [](const engine::Ref<VehicleSource>& r) {
+            VehicleSource* source = r.Live();
+            engine::SceneObject* vehicle = source ? VehicleObject(*source) : nullptr;
+            return vehicle && HeroInside(*vehicle);
+        });
+    if (heroParked) return false;
     // The parked vehicles go back to the pool. One the pool refuses is dropped from the list
     // too (and logged): it must not keep the bay busy for good.
     const engine::Ref<GarageSensor> self(this);
@@ -145,10 +155,6 @@
         VehicleSource* source = entry.Live();
         if (!source) continue;
         engine::SceneObject* vehicle = VehicleObject(*source);
-        // The hero's vehicle is skipped and stays listed, which makes the final test fail. With
-        // two vehicles listed and the hero in one, the other is cleared away and the result is
-        // still false.
-        if (vehicle && HeroInside(*vehicle)) continue;
         PoolManager* pool = PoolManager::InstanceOrNull();
         if (!vehicle || !pool || !pool->ReturnToPool(vehicle))
             engine::Log::Warning("GarageSensor: the pool did not take back " +
